`CandidateTable` exposes `count` as a public member, but `filter` and `pick` trust whatever value it holds. A negative count makes `filter` return false, which callers read as contradictory answers from the player, and a count above 3024 leads both functions outside the table. Both should instead fail with an exception whose message names the function, the bad count and the allowed range, leaving the table and the caller's number as they were. Results for valid counts must not change. The compile-time checks on the number table should also say what is wrong when they fail.

The weakness starts with `count` being a public member of `CandidateTable`. Inside the class it probably always stays sound: the header says that `build` sets it to 3024 and `clear` zeroes it, and `filter` ends by storing `kept`, which starts at 0 and grows only by one for each match. Any other code that holds a table can still write to `count`, though, and neither `filter` nor `pick` questions the value before using it as a loop bound or as the range of a draw.

In `filter` the two kinds of bad value fail differently. With `count` at -1, the condition `e < count` is false at once, `kept` stays 0, `count` becomes 0 and the function returns false. The header defines that false as "the answers contradict each other and the caller must end the game", so a programming error ends up blamed on the player, and the original -1 is overwritten as well. With `count` at 3025, the loop reaches `e` equal to 3024 and reads `entries[3024]`, while the last valid index is 3023. That is undefined behaviour with no report at all.

`pick` handles only the value 0. With `count` at -1 it calls `random.below(0)`, although `below` is documented for `n >= 1`. With `count` at 3025 it calls `random.below(3026)`, which may return 3025, and `out.set` then receives the entry at index 3024, again one past the end. This second failure is intermittent, because most draws land on a valid index, and that makes it hard to trace back to the wrong count.

I considered returning false for a bad count, since both functions already return `bool`. That would be safe for memory, but it would keep the confusion I want to remove: in both functions false has a precise, documented meaning, and a caller could not tell a broken table from an exhausted one. Clamping `count` into range is worse, because the game would continue on a table that nobody can vouch for. An `assert` would vanish in builds that define `NDEBUG`. An exception keeps false unambiguous and can carry the offending value, so I choose `std::out_of_range`.

The same test is needed in two functions, so I put it in one helper, `RequireCount`, in the anonymous namespace. It accepts 0 through `CandidateCapacity` inclusive and otherwise throws. For `filter` with -1 the text becomes "CandidateTable::filter: count is -1, but must be 0 to 3024; build() or clear() the table first". That names the function, the value and the range, and it also gives the way out, since both of those functions set `count` afresh. The upper bound in the message comes from `CandidateCapacity`, so it cannot drift away from the condition.

Where the check stands matters. In `filter` it goes directly before `kept` and the loop, so nothing in the table has been read or written when it throws, and the bad `count` is still there for whoever investigates. In `pick` it goes after the early return for 0 and before the first draw. An empty table therefore keeps its plain false, and a rejected call neither advances the random source nor touches `out`. Replays with a fixed seed depend on the sequence of draws, so I do not want the check to consume one.

Both boundary values must remain valid. A count of 0 in `filter` is an ordinary empty table: the helper lets it through, the loop does nothing and the result is false as before. A count of 3024 is the freshly built table and has to pass too, so the comparison is `<=` and not `<`. An answer that no entry can satisfy also stays an ordinary false, because that is exactly the contradiction the return value exists to report. I add a short comment at the return in `filter` to record that distinction.

The compile-time side has a milder form of the same problem. The single `static_assert` joins the checks of the first and last entries with `&&` and has no message, so a failure does not say which end is wrong or what was expected. I split it into two assertions with their own text. I also state, ahead of the table, that `CandidateCapacity` must equal 9 * 8 * 7 * 6, which is 3024. A wrong capacity is the likeliest reason for a bad last entry, and this way it is named directly.

For callers with a valid count, the only cost is one range comparison per call, outside the loop in `filter`. The match and its opponent go through `build`, `filter` and `pick` in the normal way, so they should never see the exception. Whether anything above them catches exceptions still has to be checked. If nothing does, a corrupted count ends the program with a descriptive exception, which I still prefer to an out-of-bounds read.

A test should set `count` to -1 and to 3025 and expect `std::out_of_range` from both functions. It should confirm that `count` keeps its bad value after `filter` throws, and that the `Number` passed to `pick` is unchanged. It should also check that the message contains the function name and the value. On the other side, 0 must still give false from both functions, and a full table of 3024 must still filter and pick without throwing.

@@ -1,8 +1,16 @@
 #include "engine/candidates.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
 namespace {
+
+// Checked ahead of the table, so that a wrong capacity is reported as such
+// and not as a wrong entry.
+static_assert(CandidateCapacity == 9 * 8 * 7 * 6,
+              "CandidateCapacity must be the number of ways to choose four different digits 1 to 9 in order");
 
 // Every Number in ascending order: the first digit the outermost loop, each
 // later digit from 1 to 9 skipping those already taken.  Made once by the
@@ -27,7 +35,29 @@
     return table;
 }();
 
-static_assert(AllNumbers.front() == Digits{1, 2, 3, 4} && AllNumbers.back() == Digits{9, 8, 7, 6});
+static_assert(AllNumbers.front() == Digits{1, 2, 3, 4},
+              "AllNumbers must start with 1234, the smallest Number");
+static_assert(AllNumbers.back() == Digits{9, 8, 7, 6},
+              "AllNumbers must end with 9876, the largest Number");
+
+// Throws std::out_of_range unless `count` can be a number of live entries.
+// The member is public, so any value may have been left in it; one out of
+// range is a mistake in the program and must not pass for an empty table,
+// which means that the player's answers contradict each other.  `function`
+// is the member function that found it, for the message.
+void RequireCount(std::int32_t count, const char *function)
+{
+    if (count >= 0 && count <= CandidateCapacity)
+        return;
+    std::string message = "CandidateTable::";
+    message += function;
+    message += ": count is ";
+    message += std::to_string(count);
+    message += ", but must be 0 to ";
+    message += std::to_string(CandidateCapacity);
+    message += "; build() or clear() the table first";
+    throw std::out_of_range(message);
+}
 
 } // namespace
 
@@ -53,6 +83,10 @@
     const std::int32_t wantBulls = answer.bulls;
     const std::int32_t wantPairs = answer.bulls + answer.cows;
 
+    // Before the first entry is read or written: when this throws, the table
+    // is still as the caller left it, the wrong count included.
+    RequireCount(count, "filter");
+
     std::int32_t kept = 0;
     for (std::int32_t e = 0; e < count; ++e) {
         const Digits entry = entries[static_cast<std::size_t>(e)];
@@ -70,6 +104,8 @@
             entries[static_cast<std::size_t>(kept++)] = entry; // kept <= e: never overwrites an unread entry
     }
     count = kept;
+    // False means only that no entry fits the answers; a count out of range
+    // has thrown above.
     return count > 0;
 }
 
@@ -77,6 +113,10 @@
 {
     if (count == 0)
         return false;
+    // Before the first draw: when this throws, neither `random` nor `out`
+    // has been touched.
+    RequireCount(count, "pick");
+
     int r = 0;
     while (r == 0)
         r = random.below(count + 1);
